The live serial tests check what a poll returns, but not how long polling takes. A request that sits out its time-out after a complete answer would go unnoticed and make the live page crawl. Cover repeated polling speed, with and without bus traffic.

Polling is the path the live scan tool runs over and over: it sends a mode $01 request, reads up to the prompt, shows the value and goes on to the next. The tests around it look only at content, such as the VIN message of a scan. If the reader missed the prompt and returned only after the silence that `kRequestMs` allows, the text would be the same and such checks would still pass. The page, however, would refresh about once a second per item.

This file is the right level for the check, because it runs real requests through a pseudo-terminal against the simulated logger. I want a generous bound rather than a tight one, since a tight limit fails on a loaded machine for no good reason. The two behaviours are far apart, so the limit can sit halfway between nothing and the full silence. I derive it from `kRequestMs` instead of writing a separate number, so it follows the constant if that changes. Timing a series of ten polls instead of one also evens out a single scheduling hiccup.

`kRequestMs` is 1000, so ten polls of 0x010C that each wait out the silence take at least 10000 ms, and the limit is 5000 ms. Today nothing compares those 10000 ms with anything; with the new test they fail. Polls that end at the prompt should stay well below the limit, because the simulator adds no reply delay by default. Speed alone is not enough, as an empty answer could also come back quickly. Each poll therefore has to give a non-zero `pollReturnValue` for 0x010C. I do not compare the exact engine speed, because a simulated PID may be set to change after each answer.

The test runs once with `quietCar()`, whose bus frames are cleared, and once with the standard vehicle, whose frames share the port with the replies. The second run matters because the text reader has to find the prompt among those frames. The reset comes before the clock starts, so the protocol search does not count towards the polls. A trace names the bus condition when a run fails.

@@ -62,6 +62,15 @@
         sim::Vehicle v = sim::Vehicle::standard();
         v.busFrames.clear();
         return v;
+    }
+    // How long `count` polls of one PID take, one after the other; each must
+    // be answered.
+    int64_t pollMilliseconds(uint32_t number, int count)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(pollReturnValue(req->requestEcuMessages(number), number), 0u) << i;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
     }
 
     qalvo::test::TestSettings settings;
@@ -183,6 +192,18 @@
     EXPECT_EQ(vin.vinMessage.substr(0, 22), "VIN: 1QSIM00000A123456");
 }
 
+TEST_F(LiveSerial, PollsEndAtThePromptNotAtTheTimeout)
+{
+    constexpr int kPolls = 10;
+    for (const sim::Vehicle& car : {quietCar(), sim::Vehicle::standard()}) {
+        SCOPED_TRACE(car.busFrames.empty() ? "no bus traffic" : "bus traffic");
+        start(car);
+        ASSERT_TRUE(resetVehicle(*req).ok);
+        // Waiting out the silence after each answer would take kRequestMs a poll.
+        EXPECT_LT(pollMilliseconds(0x010C, kPolls), int64_t{kPolls} * kRequestMs / 2);
+    }
+}
+
 TEST_F(LiveSerial, RawCanFramesFillTheMonitorAndRequestsStillWork)
 {
     start(sim::Vehicle::standard());
